In an options tree with nested check boxes, a box can look fully checked although part of its branch is not. When a child box is itself only semi-checked, its parent counts it as if it were completely checked. If the other child boxes are checked too, or there are none, the parent loses the semi-checked mark, and so can the boxes above it. A semi-checked child should make its parent checked and semi-checked, and this should carry on up through the check-box ancestors after a toggle. Which boxes count as checked must not change.

The state of a check box lives in two flags, m_bChecked and m_bSemiChecked. RecomputeFromChildren writes a mixed branch as both flags set, a full branch as m_bChecked alone, and an empty branch as neither. So m_bChecked on its own says that something in the branch is checked, not that everything is.

The fault is that RecomputeFromChildren reads less than it writes. It counts the check-box children in nBoxes and those with m_bChecked in nChecked, and marks the entry semi-checked only when nChecked is less than nBoxes. It never looks at m_bSemiChecked of a child, so a semi-checked child raises nChecked just as a full one does. One level of nesting hides this, because leaf boxes are normally never semi-checked. It appears as soon as a box has a grandparent.

Take a box P whose only child box is C, where C has two child boxes, g1 and g2, all clear. Toggling g1 with bOldState false checks g1 and then recomputes C: nBoxes is 2 and nChecked is 1, so C becomes checked and semi-checked, which is right. Then P is recomputed: nBoxes is 1 and nChecked is 1, the comparison 1 < 1 is false, and P ends up fully checked while g2 is still clear. With the new rule C counts as partly checked, so P also becomes checked and semi-checked.

A second case has P with two child boxes, A fully checked and C semi-checked. At present nBoxes and nChecked are both 2, and P is fully checked. Afterwards only A counts as full, one full box out of two is not all of them, and P is semi-checked. If A is clear instead, the present code already gives 1 < 2 and a semi-checked P, and the new rule gives the same result.

The smallest repair would be one more counter inside the existing loop. I prefer to name the three states a box can have, with one function that reads them from the flags and one that writes them back. The defect comes from reading two flags as if they were one, and keeping the reading and the writing next to each other makes that slip harder to repeat. A separate function then combines the children into one state, and RecomputeFromChildren only has to apply it. All of this can stay in the unnamed namespace, so no declaration changes.

The combining rule needs two counts besides the number of boxes: how many are clear and how many are full. If every box is clear, the result is clear, and this test also covers an entry without check-box children, where both numbers are 0. That case gives an unchecked entry today and has to keep doing so, which is why the clear test must come before the full test: with no boxes at all, the full test would succeed as well. Anything that is neither all clear nor all full is partial.

One odd combination remains: m_bSemiChecked set while m_bChecked is not. The rules here never write it, but the record is a plain struct, so an owner could. Today such a child counts as not checked, and I keep that by testing m_bChecked first. As a result, m_bChecked of a recomputed entry comes out exactly as before in every case, namely true when at least one child box has it set. Only m_bSemiChecked can differ. That matters for the window class, which passes m_bChecked as the old state when it handles a click on a check box: clicking a semi-checked box still clears it.

ToggleCheckFamily needs no change in its logic. Its loop over the check-box ancestors starts at the parent and moves outwards, so each ancestor is recomputed after the one below it and reads a fresh semi-checked flag. Until now that order mattered only through m_bChecked of the box below; now it matters through the semi-checked flag too, so the comment above the loop should say so. The toggled box and its direct child boxes still take the plain new state with the semi-checked flag cleared, which is what a user's click means.

Change reports need no separate treatment. SetChecked compares both flags before it writes and calls Changed if either differs, so an ancestor that goes from clear to semi-checked, or from full to semi-checked, is reported once. An ancestor whose state stays the same is still silent. The window probably redraws the entry's image from that call, so the corrected mark should appear without further work.

A test should build the P, C, g1, g2 tree, toggle g1 and expect both flags set on C and on P, then toggle g2 and expect m_bChecked without m_bSemiChecked on both. Toggling both leaves back should clear everything. A direct call of RecomputeFromChildren with one full and one semi-checked child pins the sibling case, and an entry without check-box children should still come out unchecked.

@@ -7,11 +7,22 @@
 // the tree only through COptionsTreeNav. State changes go through SetChecked, which writes the
 // entry's record and then reports the change. A radio group is the unbroken run of radio buttons
 // from the parent's first child. A check box passes its state down to its child boxes, then its
-// ancestors are worked out again from theirs. Labels are divided at the first separator.
+// ancestors are worked out again from theirs. A semi-checked box stands for a branch that is only
+// partly checked, and its parent counts it as such. Labels are divided at the first separator.
 bool IsCheckBox(const CTreeOptionsItemData* p) { return p != nullptr && p->m_nKind == kOptionCheckBox; }
 bool IsRadio(const CTreeOptionsItemData* p) { return p != nullptr && p->m_nKind == kOptionRadio; }
 
 namespace {
+
+// How much of a check box's branch is checked, as its two flags tell it.
+enum BoxState { kBoxClear, kBoxPartial, kBoxFull };
+
+// A semi-checked entry has m_bChecked set as well, so m_bChecked alone does not tell a partly
+// checked branch from a full one. A semi-checked flag without m_bChecked counts as clear.
+BoxState StateOf(const CTreeOptionsItemData* p) {
+    if (!p->m_bChecked) return kBoxClear;
+    return p->m_bSemiChecked ? kBoxPartial : kBoxFull;
+}
 
 // The entry must have a record, as it is not tested here. Changed is called only when one of the
 // two flags really differs.
@@ -21,6 +32,27 @@
     p->m_bChecked = bChecked;
     p->m_bSemiChecked = bSemi;
     tree.Changed(item);
+}
+
+// The reverse of StateOf: writes the state as the two flags.
+void SetState(COptionsTreeNav& tree, void* item, BoxState state) {
+    SetChecked(tree, item, state != kBoxClear, state == kBoxPartial);
+}
+
+// The state that the child boxes of item give together; children of other kinds are not counted.
+// The test for clear comes first, so an entry without child boxes is clear and not full.
+BoxState CombinedChildState(const COptionsTreeNav& tree, void* item) {
+    int nBoxes = 0, nClear = 0, nFull = 0;
+    for (void* child = tree.FirstChild(item); child != nullptr; child = tree.NextSibling(child)) {
+        const CTreeOptionsItemData* p = tree.Data(child);
+        if (!IsCheckBox(p)) continue;
+        ++nBoxes;
+        const BoxState state = StateOf(p);
+        if (state == kBoxClear) ++nClear;
+        else if (state == kBoxFull) ++nFull;
+    }
+    if (nClear == nBoxes) return kBoxClear;
+    return nFull == nBoxes ? kBoxFull : kBoxPartial;
 }
 
 }  // namespace
@@ -68,17 +100,10 @@
 }
 
 // With three child boxes, none checked clears the entry, two make it checked and semi-checked, and
-// three make it fully checked. Children of other kinds are not counted.
+// three make it fully checked, unless one of the three is itself semi-checked: then the entry is
+// semi-checked too. Children of other kinds are not counted.
 void RecomputeFromChildren(COptionsTreeNav& tree, void* item) {
-    int nBoxes = 0, nChecked = 0;
-    for (void* child = tree.FirstChild(item); child != nullptr; child = tree.NextSibling(child)) {
-        const CTreeOptionsItemData* p = tree.Data(child);
-        if (!IsCheckBox(p)) continue;
-        ++nBoxes;
-        if (p->m_bChecked) ++nChecked;
-    }
-    if (nChecked == 0) SetChecked(tree, item, false, false);
-    else SetChecked(tree, item, true, nChecked < nBoxes);
+    SetState(tree, item, CombinedChildState(tree, item));
 }
 
 // The new state is the opposite of bOldState, not of the stored flag, so the caller must pass the
@@ -90,7 +115,8 @@
     for (void* child = tree.FirstChild(item); child != nullptr; child = tree.NextSibling(child))
         if (IsCheckBox(tree.Data(child))) SetChecked(tree, child, bNew, false);
     // Every check-box ancestor, not just the parent: a grandparent would
-    // otherwise show a state its branch no longer has.
+    // otherwise show a state its branch no longer has. The nearest comes
+    // first, as each one reads the semi-checked flag of the box below it.
     for (void* parent = tree.Parent(item); parent != nullptr && IsCheckBox(tree.Data(parent));
          parent = tree.Parent(parent))
         RecomputeFromChildren(tree, parent);
